Process lookup by name loses a program whose executable has been removed or replaced while it runs, for example by an update. Unless its command line still gives the name, `ko_get_pidarr` and `ko_get_pidof` miss it, and `ko_pid2basename` reports the name with " (deleted)" behind it. Executables under very long paths are also misnamed, because the path is cut before its last component. The lookups should use the program's real name in both situations, so that the agent can still find an old instance after an upgrade. An existing executable whose own name ends in " (deleted)" should keep that name.

The lookups identify a process by two things under its pid directory in `/proc`: the target of the `exe` link and the first word of `cmdline`. `ko_get_pidarr` accepts a process when the base name of either one equals the wanted name. `ko_pid2basename` has the link alone to work with.

The kernel appends " (deleted)" to the target of the `exe` link once the running file has lost its directory entry. This also happens when an update renames a new file over the old one, because the old process still runs the old file. The present code takes the base name of that text as it stands, so the kernel's mark becomes part of the name.

The comment in `ko_get_pidarr` knows about the mark and relies on the command line to match instead. That works while the first word is still the program's path or name. It fails when a daemon writes a status title over its arguments, or when it was started with a different first word. Those processes become unfindable at the moment when an upgrade needs to find them.

As an example, take a process with the link target `/opt/agent/netd (deleted)` and the first word `netd: idle`, looked up as `netd`. Under the present lines the two base names are `netd (deleted)` and `netd: idle`. Neither equals `netd`, so the process is not counted. With the mark taken off, the link gives `netd` and the process is found. For the same pid, `ko_pid2basename` writes `netd (deleted)` today and will write `netd`.

The second cause of a wrong name is the buffer size. `readLink` cuts a long target without an error, and its callers pass 257 and 256 bytes. Suppose a target is 300 bytes long and its last slash is at offset 290. `ko_pid2basename` keeps the first 255 bytes, so `baseName` returns a piece of a directory name, and the function still reports success. The first word of `cmdline` has the same weakness, since `ko_get_pidarr` reads at most 255 bytes of it.

I solve both in one place, because the two public functions should agree on what a process is called. A helper, `exeName`, reads the link into a `PATH_MAX` buffer, takes off the mark and returns a pointer to the base name inside that buffer. `cmdName` does the same for the first command-line word, without any mark handling, and `runsAs` combines the two for the scan. Returning a pointer into the caller's buffer avoids a second copy and a second size limit.

The simple alternative is to compare against both `want` and `want` with the mark appended, inside `ko_get_pidarr`. That would repair the search but leave `ko_pid2basename` reporting the marked name, and it would do nothing for cut paths. Correcting the name where it is read serves both functions.

Taking the mark off blindly would be wrong in one case: a file may really be called `tool (deleted)`. To tell the cases apart, I call `stat` on the full target text and on the `exe` link. The link leads to the running file even after its removal. If both calls succeed and agree in device and inode, the text is the file's real path and stays whole. Otherwise the suffix is the kernel's mark and goes.

This check also handles the odder combinations. If a file really named `tool (deleted)` is itself removed, the target carries the text twice, and a single cut leaves the correct name. If `tool` is removed while an unrelated file `tool (deleted)` exists beside it, the inodes differ and the mark is taken off. The extra system calls are made only for targets that end in the mark, so an ordinary scan costs nothing more there.

`readLink` should also stop returning cut targets, because a cut path has a base name that looks valid and is not. I let `readlink` use the whole buffer and treat a completely filled buffer as a failure, which leaves room for the terminator in every accepted case. With the usual `PATH_MAX` of 4096, a target of up to 4095 bytes is accepted, and the 300-byte example goes through whole. A refused link makes `ko_pid2basename` end in code 12, like any other unreadable link, while `ko_get_pidarr` can still match on the command line.

The larger buffer must not change what callers have to provide. `ko_pid2basename` promises to write into 256 bytes, so the copy into `out` stays bounded by 256. I also give the format a precision of 255, which states that bound in the format itself now that the source buffer is much bigger. In `runsAs` one buffer serves first the link and then the command line, so a scan needs about one page of stack per process check instead of two.

Inside `ko_get_pidarr`, the pid has to be converted before the match, because the helpers build their paths from the number. The test for a positive pid moves along with it, so the counting condition needs only `found < max`. The `lstat` check on the directory stays ahead of all this. The rule that either source is enough also stays, since the link of another user's process may be unreadable while its command line still names the program.

Callers notice two differences: a search may return processes that it used to miss, and the reported name no longer carries the mark. Both fit the contract in the header, which speaks of the executable's base name. A caller that used the suffix to detect a replaced binary would lose that hint. I consider that unlikely, but it is worth a search through the program.

A test should copy a small program to a temporary directory, start it with an unrelated first word, remove the file, and expect both the search and `ko_pid2basename` to give the plain name. A second case should run a file whose real name ends in " (deleted)" and expect the full name while the file exists. A third should run a program from nested directories whose path exceeds 256 bytes. The existing check that the test process finds its own name with `ko_pid2basename` covers the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Looks up processes through /proc and stops, replaces or prepares child processes. The lookups
- * work on the exe link and the command line found in a pid's directory. ko_proc_killwait never
+ * work on the exe link and the command line found in a pid's directory, and the exe link still
+ * gives the plain name after the executable has been removed or replaced. ko_proc_killwait never
  * blocks in waitpid: it polls through waitReaped against a monotonic deadline. ko_proc_clean and
  * ko_proc_invoke serve a forked child, the first sorting out its descriptors before the second
  * execs.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -92,12 +94,14 @@
     }
 }
 
+// False when the link cannot be read or its target does not fit: the base name of a cut path would
+// be a piece of some directory name.
 bool readLink(const char* path, char* out, size_t size)
 {
-    // readlink adds no terminator, so one byte is held back for it. A longer target is cut without
-    // an error.
-    ssize_t n = readlink(path, out, size - 1);
-    if (n <= 0)
+    ssize_t n = readlink(path, out, size);
+    // readlink cuts a longer target without an error, so a full buffer counts as cut. It adds no
+    // terminator either; below size there is room for one.
+    if (n <= 0 || static_cast<size_t>(n) >= size)
         return false;
     out[n] = '\0';
     return true;
@@ -117,6 +121,65 @@
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
+// The kernel puts this behind the target of an exe link once the running file has been removed, or
+// replaced by a rename.
+const char kDeletedMark[] = " (deleted)";
+
+// Takes the mark off target, which was read from exeLink. A file whose own name ends in the same
+// text keeps it.
+void dropDeletedMark(const char* exeLink, char* target)
+{
+    const size_t markLen = sizeof kDeletedMark - 1;
+    size_t len = strlen(target);
+    if (len <= markLen || strcmp(target + len - markLen, kDeletedMark) != 0)
+        return;
+    // stat on the exe link reaches the running file even after its removal. When the full text
+    // leads to that same file, it is a real path and carries no mark.
+    struct stat running;
+    struct stat named;
+    if (stat(exeLink, &running) == 0 && stat(target, &named) == 0 && running.st_dev == named.st_dev &&
+        running.st_ino == named.st_ino)
+        return;
+    // One mark only: a removed "x (deleted)" shows the text twice and keeps the first.
+    target[len - markLen] = '\0';
+}
+
+// Base name of the executable of pid, null when its link cannot be read. The result points into
+// buf.
+const char* exeName(int pid, char* buf, size_t size)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/exe", pid);
+    if (!readLink(path, buf, size))
+        return nullptr;
+    dropDeletedMark(path, buf);
+    return baseName(buf);
+}
+
+// Base name of the first command-line word of pid, null when the command line is empty or cannot be
+// read. The result points into buf.
+const char* cmdName(int pid, char* buf, size_t size)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/cmdline", pid);
+    size_t n = readHead(path, buf, size - 1);
+    // The words of cmdline are separated by NULs, so as a string buf is just the first word.
+    buf[n] = '\0';
+    return n > 0 ? baseName(buf) : nullptr;
+}
+
+// True when the executable or the first command-line word of pid has the base name want.
+bool runsAs(int pid, const char* want)
+{
+    // Room for any path that the kernel reports; both lookups use it in turn.
+    char buf[PATH_MAX];
+    const char* name = exeName(pid, buf, sizeof buf);
+    if (name && strcmp(name, want) == 0)
+        return true;
+    name = cmdName(pid, buf, sizeof buf);
+    return name && strcmp(name, want) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -151,23 +214,14 @@
         snprintf(path, sizeof path, "/proc/%s", e->d_name);
         if (lstat(path, &st) != 0 || !S_ISDIR(st.st_mode))
             continue;
-        char exe[257];
-        char cmd[256];
-        snprintf(path, sizeof path, "/proc/%s/exe", e->d_name);
-        bool haveExe = readLink(path, exe, sizeof exe);
-        snprintf(path, sizeof path, "/proc/%s/cmdline", e->d_name);
-        size_t n = readHead(path, cmd, sizeof cmd - 1);
-        // The words of cmdline are separated by NULs, so as a string cmd is just the first word.
-        cmd[n] = '\0';
-        // Either match is enough. The exe link may be unreadable, and it ends in " (deleted)" once
-        // the running file has been removed; the command line can still match then.
-        bool match = (haveExe && strcmp(baseName(exe), want) == 0) || (n > 0 && strcmp(baseName(cmd), want) == 0);
-        if (!match)
+        int pid = atoi(e->d_name);
+        // Either match is enough. The exe link may be unreadable, and the command line can still
+        // match then; a process that rewrote its command line is found by the link.
+        if (pid <= 0 || !runsAs(pid, want))
             continue;
-        int pid = atoi(e->d_name);
         // At max the scan goes on but counts no further, so the result never exceeds max, even
         // with null pids.
-        if (pid > 0 && found < max) {
+        if (found < max) {
             if (pids)
                 pids[found] = pid;
             ++found;
@@ -193,18 +247,18 @@
     if (out)
         out[0] = '\0';
     int ret = 0;
-    char path[64];
-    char exe[256];
+    char exe[PATH_MAX];
     if (pid < 0) {
         ret = 11;
     } else {
-        snprintf(path, sizeof path, "/proc/%d/exe", pid);
         // The link has no target for kernel threads and needs permission for other users'
         // processes; both end in code 12.
-        if (!readLink(path, exe, sizeof exe))
+        const char* name = exeName(pid, exe, sizeof exe);
+        if (!name)
             ret = 12;
         else if (out)
-            snprintf(out, 256, "%s", baseName(exe));
+            // The caller's buffer has 256 bytes, however long the path was.
+            snprintf(out, 256, "%.255s", name);
     }
     if (ret != 0)
         KOLOG(KO_ERR, "done!(ret=%d)", ret);
